Killing all tweens with completion should leave tweens started by completion callbacks playing, as killing by target does. Completion callbacks should also be able to kill tweens themselves without upsetting the kill that called them. Today follow-up tweens may be cut short and targets' tweens missed.

`KillTarget` gathers the target's live records into `killList_` before it kills any, so a tween made by a completion callback is left alone. `KillEverything` has no such list. It walks the pool and reads `records.size()` again at each step, so a tween that a callback makes at an index still ahead of the loop is completed at once, while one at an index already passed survives. If each completion makes another tween, the pool can keep growing ahead of the loop, which then never ends.

The list in `KillTarget` has its own limit: it is a member, and every call starts with `killList_.clear()`. Suppose the list holds 3 and 7, and the callback of record 3 kills another target that owns 5 and 9. The inner call overwrites the list, the outer loop reads 9 next, sees a different target and skips it. Record 7 keeps playing and the outer call returns 1. A longer inner list may reallocate and leave the outer iterators dangling. `Tweens::Kill` leads straight here, so any callback can cause this.

I let `killList_` work as a stack. Each call remembers the size on entry, appends its records, walks only its own range by index, and shrinks the list back at the end. In the example the inner call puts 5 and 9 after 3 and 7, and the outer call still reaches 7 and returns 2. A local vector would be simpler, but it would allocate on every kill, while the member keeps its capacity. `KillEverything` then takes its own entries the same way, in the same ascending order as now.

Both loops must still check each record just before killing it, because an earlier callback may have killed it, retargeted it or put it in a sequence. Callers will notice that the count from `KillEverything` no longer includes tweens made by callbacks. Tests should pin down that a tween made in `OnComplete` is still active after `Tweens::KillAll(true)`, and that a nested `Tweens::Kill` leaves none of the outer target's original tweens alive.

@@ -306,17 +306,21 @@
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     // Completion callbacks may make or retarget tweens: kill the ones the target had on entry,
-    // in the order they were made in the pool.
-    killList_.clear();
+    // in the order they were made in the pool. They may kill others too: each call keeps its
+    // entries in killList_ after those of the calls it runs inside.
+    const std::size_t first = killList_.size();
     for (std::uint32_t i = records.FirstOfTarget(target); i != kNone; i = records[i].nextOfTarget)
         if (records.Live(records[i])) killList_.push_back(i);
-    std::sort(killList_.begin(), killList_.end());
+    const std::size_t last = killList_.size();
+    std::sort(killList_.begin() + static_cast<std::ptrdiff_t>(first), killList_.end());
     int killed = 0;
-    for (std::uint32_t i : killList_) {
+    for (std::size_t k = first; k < last; ++k) {
+        const std::uint32_t i = killList_[k];
         if (records[i].target != target || !records.Live(records[i])) continue;
         KillRecord(i, complete);
         ++killed;
     }
+    killList_.resize(first);
     return killed;
 }
 
@@ -327,12 +331,19 @@
 }
 
 int TweenManager::KillEverything(bool complete) {
+    // As for one target: what was alive on entry, not what completion callbacks make.
+    const std::size_t first = killList_.size();
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        if (records[i].alive && !records[i].nested) killList_.push_back(i);
+    const std::size_t last = killList_.size();
     int killed = 0;
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
+    for (std::size_t k = first; k < last; ++k) {
+        const std::uint32_t i = killList_[k];
         if (!records[i].alive || records[i].nested) continue;
         KillRecord(i, complete);
         ++killed;
     }
+    killList_.resize(first);
     return killed;
 }
 
